In the GTK save name code, every function that gets a newly allocated string from GLib repeats the same steps to copy it into a std::string and free it. State that ownership handling once, so that it cannot drift between functions. The paths and names returned must stay the same.

FolderOf, LastPartOf, ShownSaveName and the end of SavePathOnDisk all do the same thing. Each calls a GLib function that returns a string the caller must free, stores it in a g_autofree local, and returns that local so that it converts to std::string. The local has no other use in any of the four. The rule that makes this safe, namely that the string is freed only after the copy, is explained only above FolderOf, although the other three depend on it just as much.

I want one small function in the anonymous namespace that takes over such a string, copies it and frees it, with the comment about the order placed there. Each of the four returns then becomes a single expression that says which GLib call supplies the text. A std::unique_ptr with g_free as its deleter would also work, but each function would still have to spell out the ownership and then the conversion. Keeping g_autofree inside the new function preserves the mechanism that the code already uses.

The results do not change. For "old/a.ptg", FolderOf gives "old" and LastPartOf gives "a.ptg", both now and afterwards. For "a.ptg", FolderOf still gives ".", so that part of its comment stays where it is. In SavePathOnDisk, a folder "old" with the single match "b.ptg" still gives "old/b.ptg", and any other number of matches still returns the answer before the path is built. The folder and names objects outlive the g_build_filename call, so their c_str() pointers remain valid.

The one new risk is passing in a string that GLib still owns, because it would then be freed wrongly. The comment therefore has to say that the function is for strings handed to the caller, and all four calls meet that condition. The existing tests already compare the results of ShownSaveName and SavePathOnDisk, including names that are not UTF-8, so they should pass as they are. I see no need for a new case, since no result is meant to differ.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// A path without a slash gives ".", so relative names work as well. GLib's string is freed on
+// For strings that GLib hands over to the caller, not for those it keeps. The string is freed on
 // return, after the copy into the result.
+std::string TakeString(gchar* text) {
+  g_autofree gchar* owned = text;
+  return owned;
+}
+
+// A path without a slash gives ".", so relative names work as well.
 std::string FolderOf(const std::string& path) {
-  g_autofree gchar* folder = g_path_get_dirname(path.c_str());
-  return folder;
+  return TakeString(g_path_get_dirname(path.c_str()));
 }
 
 std::string LastPartOf(const std::string& path) {
-  g_autofree gchar* name = g_path_get_basename(path.c_str());
-  return name;
+  return TakeString(g_path_get_basename(path.c_str()));
 }
 
 // The comparison is of paths and does not look at the disk: a folder reached through a symbolic
@@ -60,8 +64,7 @@
 }  // namespace
 
 std::string ShownSaveName(const std::string& path) {
-  g_autofree gchar* shown = g_filename_display_basename(path.c_str());
-  return shown;
+  return TakeString(g_filename_display_basename(path.c_str()));
 }
 
 std::string SavePathOnDisk(const std::string& answer, const std::string& proposed) {
@@ -80,8 +83,7 @@
   const std::vector<std::string> names = NamesShownAs(folder, name);
   // Names shown alike cannot be told apart: the answer stays.
   if (names.size() != 1) return answer;
-  g_autofree gchar* found = g_build_filename(folder.c_str(), names.front().c_str(), nullptr);
-  return found;
+  return TakeString(g_build_filename(folder.c_str(), names.front().c_str(), nullptr));
 }
 
 }  // namespace platform::gtk
